Most text that passes through Utf16ToUtf8 and Utf8ToUtf16 is plain ASCII, yet both functions handle it one character at a time. Only IsValidUtf8 tests eight bytes at once. Utf16ToUtf8 also reserves three bytes for every input unit, even when the whole text needs one byte per unit.

Both conversions should take ASCII runs in blocks, as validation does, and Utf16ToUtf8 should not reserve triple room for the ASCII text at the start of its input. Converted text and validation answers must stay exactly as they are for any input.

The existing fast path sits inside IsValidUtf8. It loads eight bytes with memcpy, masks the top bit of each byte and skips all eight when no such bit is set. The comment there calls ASCII runs the common case, and that is just as true of the two conversions. They do not benefit from it, because their ASCII branches write one element, advance by one and go round the loop again.

Utf8ToUtf16 shows the imbalance best. Its input is checked by IsValidUtf8 first, which is quick for ASCII, and then the same bytes are walked singly to be widened. Utf16ToUtf8 has a second cost: it builds a string of text.size() * 3 zero bytes before it writes anything. For pure ASCII, two thirds of that is filled with zeros only to be cut off at the end, and since resize does not normally release capacity, the returned string probably keeps the larger buffer.

What all three functions need is the same question answered: how many elements from here on are ASCII? I therefore put that into one helper, AsciiRunLength, and let each function decide what to do with the run. Copying the word test into both conversions would also work, but it would leave three versions of the mask logic, one of them with a different mask. IsValidUtf8 should use the helper too, so that the block test lives in one place.

The helper has to serve both char and char16_t, so it is a template over the character type. A 64-bit word holds eight bytes or four UTF-16 units. For bytes the mask stays 0x8080808080808080. For units it is 0xFF80FF80FF80FF80, because a unit is ASCII only if all nine bits above the low seven are clear. Testing just the top bit of each unit would let U+00E9 or U+0416 through. The mask repeats the same pattern in each unit, and memcpy keeps each unit in native order, so the test works in either byte order, as the byte version does today.

When a block fails the test, or fewer elements remain than a block holds, the helper finishes with single elements. That makes the returned length exact, which lets the callers rely on the next element being non-ASCII or the end of the text. The single-element comparison must go through the unsigned type, because char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x80.

For Utf16ToUtf8 I measure the leading run before allocating. The room becomes one byte for each unit of that run plus three for each unit after it, so it is still enough for the longest possible result. Take u"Track 01.mp3", which has 12 units. At present the function reserves 36 bytes and makes 12 passes through the loop. With the change the helper checks three blocks of four units, the string is created with 12 bytes, std::copy_n fills them, and the loop has nothing left to do. Counting the ASCII units of the whole text would give a tighter bound for mixed input, but it needs a full extra pass, and I don't think that is worth it here.

Later runs inside mixed text are handled in the loop's ASCII branch. The for loop increments i itself, so after copying a run the index has to move by run - 1. The subtraction is safe because the branch is entered only when the current unit is below 0x80, so the run is at least one long. Utf8ToUtf16 advances pos by hand, so there it simply adds the whole run.

A mixed UTF-8 example is "Grüße, Welt", which is 13 bytes: two ASCII letters, two two-byte sequences, then seven ASCII bytes. Present validation tries the word test at positions 0, 1, 2 and 4 and fails each time, because it retries after every single ASCII byte. With the helper the word test runs at 0 and 4 only. The conversion then copies a run of 2, decodes two characters and copies a run of 7, which gives 11 units, the same result as today.

Empty input needs some care. The helper returns 0 without reading anything, std::copy_n with a count of 0 returns its destination, and the result is an empty string as before. In IsValidUtf8 the run can end exactly at the end of the text, so the loop has to stop there before calling DecodeUtf8, which reads its first byte unchecked. The sequence decoding itself does not change, so callers such as the case-folding comparison, which use DecodeUtf8 directly, are not affected.

Tests should pin down identical output around the block edges. Useful cases are ASCII texts of 0, 1, 3, 4, 5, 7, 8 and 9 elements, and a single non-ASCII character moved through each position of a longer ASCII text, in both directions. For UTF-16, U+0080 and U+0100 are worth including, since they exercise the low and the high part of the unit mask. A surrogate pair directly after an ASCII run would check the index step, and an invalid byte right after eight ASCII bytes should still make IsValidUtf8 return false.

@@ -1,8 +1,10 @@
 // UTF-8 and UTF-16 conversion and strict UTF-8 validation.
 #include "utf_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "plat/text/text.h"
 
@@ -35,6 +37,28 @@
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the ASCII run at the front of `s` (UTF-8 bytes or UTF-16 units). Such runs are the
+// common case, so eight bytes or four units are tested at a time.
+template <class Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> s) {
+  static_assert(sizeof(Char) <= 2);
+  // Every bit that an ASCII element leaves clear. The pattern is the same for each element, so the
+  // test works in either byte order.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  while (s.size() - n >= kBlock) {
+    std::uint64_t word;
+    // memcpy allows the read at an unaligned position.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    n += kBlock;
+  }
+  while (n < s.size() && static_cast<std::make_unsigned_t<Char>>(s[n]) < 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 // The caller must make sure `pos` is inside `s`, since the first byte is read without a check.
@@ -103,34 +127,26 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Runs of ASCII are the common case: eight bytes at a time.
-    if (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // memcpy allows the read at an unaligned position.
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // Tests the top bit of each of the eight bytes at once, which works in either byte order.
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos += AsciiRunLength(bytes.substr(pos));
+    if (pos == bytes.size()) break;
     if (IsBadChar(DecodeUtf8(bytes, pos))) return false;
   }
   return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Written in place into room for the longest result (three bytes a unit), then cut.
-  std::string out(text.size() * 3, '\0');
-  char* w = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Written in place into room for the longest result (one byte for each unit of the leading ASCII
+  // run, three for each unit after it), then cut.
+  const std::size_t ascii = AsciiRunLength(text);
+  std::string out(ascii + (text.size() - ascii) * 3, '\0');
+  char* w = std::copy_n(text.data(), ascii, out.data());
+  for (std::size_t i = ascii; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      *w++ = static_cast<char>(c);
+      const std::size_t run = AsciiRunLength(text.substr(i));
+      w = std::copy_n(text.data() + i, run, w);
+      // Stops on the last unit of the run, because the loop itself steps past it.
+      i += run - 1;
       continue;
     }
     // Only a high surrogate directly followed by a low one is joined; the bound on `i + 1` covers
@@ -177,8 +193,9 @@
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
-      *w++ = static_cast<char16_t>(b);
-      ++pos;
+      const std::size_t run = AsciiRunLength(text.substr(pos));
+      w = std::copy_n(text.data() + pos, run, w);
+      pos += run;
       continue;
     }
     // The result isn't tested because `text` must be valid UTF-8 by now, including what
